Whatever the private desktop's servers print goes to /dev/null, so when one does not start, its own explanation is lost. Let SHELL_E2E_SERVER_OUTPUT name a file that collects this output across servers and runs. Without the variable, the output should stay discarded.

In the child, `start_server` opens `/dev/null` as `null` and duplicates it onto descriptors 0, 1 and 2 before `execvp`. The comment there gives the reason: the bus logs every activation, which would flood the test output. The price is that a server which refuses to start writes its complaint to descriptor 2 and nobody can read it. The caller probably learns little more than an exit status or a signal, which says that the server failed but not why.

I want the output kept on request, with silence as the default. The functions that start servers are called by several tests and by the desktop bench, and their signatures are declared elsewhere, so an environment variable fits better than a new parameter. It also works without rebuilding anything. Putting the output into the failure text would be the other way, but that changes a message tests may compare, and it would not help with a server that misbehaves after it has started. Descriptor 3 carries the line the server reports and must stay separate, so only descriptors 1 and 2 move.

The file has to be opened with `O_APPEND`, because the X server and the bus both write to it, and a later run should not erase an earlier one. With `O_CREAT` it need not exist beforehand. If it cannot be opened, for instance because its directory is missing or the variable is empty, the output falls back to `null`: a bad diagnostic setting should not stop the desktop from starting. A program that `execvp` cannot run still ends with status 127 and leaves no text in the file.

With the variable unset, descriptors 1 and 2 are `/dev/null` both before and after the change. With it set to `/tmp/servers.txt`, they are `/dev/null` today and will be that file, while descriptor 0 remains `/dev/null`. A test could start a small shell command that writes to descriptor 2 and then exits, and check that the text is in the named file. A second start should add to that text rather than replace it.

@@ -68,6 +68,16 @@
   return false;
 }
 
+// Where a server's own output goes, called in its child process: appended to the file that
+// SHELL_E2E_SERVER_OUTPUT names, to see why a server fails; to `null` when the variable is unset or the file
+// cannot be opened.
+int server_output(int null) {
+  const char* path = std::getenv("SHELL_E2E_SERVER_OUTPUT");
+  if (path == nullptr) return null;
+  const int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  return file >= 0 ? file : null;
+}
+
 std::unique_ptr<DesktopSession>& session_slot() {
   static std::unique_ptr<DesktopSession> session;
   return session;
@@ -107,8 +117,10 @@
     ::dup2(fds[1], 3);  // dup2 clears close-on-exec on the copy
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);  // the bus logs every activation
+    // Dropped unless asked for: the bus logs every activation.
+    const int output = server_output(null);
+    ::dup2(output, 1);
+    ::dup2(output, 2);
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
